The log line tests leave parts of the line contract unpinned. Nothing checks lines at the DEBUG and TRACE levels, lines written from time items that are already formed, long messages, several writes into one buffer, or `time_items_now`. On the time side, century years that are not leap years, the instant handed to the local conversion, and daylight saving changes go unchecked. A regression in any of these would put wrong timestamps or malformed records in the log unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests for the log line have a good shape: tables of cases, each compared with the exact text or the exact calendar time. The weakness is in what the tables reach. The final loop of the byte-for-byte test goes only through `line_of` with a `CivilTime`, and the system time-zone test looks at a single instant. Several promises of the two headers can therefore break without a failing check.

The first gap is the second form of `append_line`, which takes the time items as a `std::string_view`. As the header offers `time_items_now`, formed once a second on each thread, the running logger probably uses this form for nearly every record. The form that takes a `CivilTime` is the convenient one for tests, but it may not be the one that writes most of the real file.

I add a small `time_items_of` helper and a `line_of` overload that takes formed items. The byte-for-byte loop then compares both forms with the same expected line. A separate table for the second form would duplicate the expected texts and could drift from the first, whereas one table says directly that the two forms must agree.

The escape test gets the same treatment, because that is where a divergence would hurt most. If one form wrote controls as visible escapes and the other did not, the existing comparisons with `time` would still pass. The new comparison puts the same text in both the target and the message of a single Debug record, so one check covers both fields.

I also add a message of 600 letters, a carriage return and 600 more letters. `fmt::memory_buffer` holds 500 bytes inline by default, so this line has to grow the buffer, and it does so around an escape. The expected text has `\r` written as two visible characters between the two runs, so a lost or repeated stretch shows up in the comparison.

The byte-for-byte table gains Debug and Trace entries. The header of the logging facade names the levels as "DEBUG" and "TRACE", so the expected lines are `[2024-02-29][12:00:00][DEBUG][t] x` and the same with `[TRACE]`, each ending in a line feed. These are the levels people turn on when something is already wrong, which is a bad moment to find a mislabelled line.

All the append functions take a buffer and, by their names, add to it. The `line_of` helper always starts from a fresh buffer, so an implementation that cleared the buffer first would satisfy it. The new test writes a line from a `CivilTime`, a line from formed items and then bare time items into one buffer, and expects all three in order. The last call uses year 7, which must appear as `0007`, because the header promises at least four digits.

`time_items_now` needs more care, since its answer depends on the clock. I read `std::time` before and after the call and accept the items of any second in that interval, widened by one second on each side. The margin is there because two clock sources can disagree by a tick just as a second turns, and a test that fails once in many runs is worse than a slightly loose one. The expected items come from `line_time` and `time_items_of`, so the comparison is still with a fully formed text.

That test asks for UTC, then local time, then UTC again, normally within the same second. The header describes the result as the items of the current second in the given zone, so a remembered value must not leak from one zone to the other. On a machine whose local time is UTC the alternation proves nothing, but it stays correct there. I copy the view into a `std::string` at once, because it lasts only until the thread's next call. I do not change `TZ` in this test: the items may legitimately be remembered for the rest of the second, so a change of rules in between would test something the header does not promise.

For `utc_time`, the last entry in the present table is 29 February 2000, the leap day of a century year that does have one. The opposite case is the classic mistake in calendar arithmetic. For 4107542399 the right answer is 2100-02-28 23:59:59, and one second later, at 4107542400, it is 2100-03-01 00:00:00. An algorithm that only divides the year by four would give 29 February for the second value. I add the same pair for 1900, where the seconds are negative, then the last second of 2024 and the first second of the year 10000. I leave out the extreme values of `time_t`: the header says the function never fails for them, but it does not say which year they give.

The stand-in conversions give a fixed answer: `offset_by` returns `shifted` whatever it is asked. With them, a `line_time` that handed over zero or the current time in place of `at` would still produce 10:05:02 on 7 March 2025. The new `one_hour_east` computes its answer from its argument. For -1 it must lead to 1970-01-01 00:59:59, and for 1735689599 to 2025-01-01 00:59:59, so the instant has to arrive intact. I write it beside the fixed ones and say in its comment how it differs, because the fixed ones remain the simpler tool for the fallback cases.

The system time-zone test pairs each zone with an expected time at the one instant 1741338302, and its zones `UTC0`, `CET-1` and `XST+11` have no daylight saving. Adding a zone with daylight rules to that table would not be enough: at that instant, on 7 March, central European rules still give 10:05:02, exactly what `CET-1` gives. So each case has to carry its own instant, and the pairs become a small struct, as other tables in this file already do.

With the rules `CET-1CEST,M3.5.0,M10.5.0/3`, the 2025 changes fall on 30 March and 26 October, both at 01:00 UTC. At 1743296399 local time is 01:59:59, and at 1743296400 it is 03:00:00. In autumn, 1761440399 gives 02:59:59 and 1761440400 gives 02:00:00, so the local clock goes back while the instant advances. A fixed offset cannot satisfy both sides of either change. I use a POSIX rule string instead of a zone name so that the test does not depend on an installed time-zone database. An `IST-5:30` case adds an offset that is not a whole number of hours, giving 14:35:02.

The three existing zone cases keep their expected values and only receive the instant explicitly. The failure message now also prints the instant, because four cases share the same rule string and the zone alone would not identify the one that failed. Everything expected here follows from the headers or from calendar arithmetic, so I expect it all to hold with the library as it is. If one of these checks fails, I would treat it as a defect in the library and would not relax the case.

@@ -16,6 +16,20 @@
                     std::string_view message) {
     fmt::memory_buffer out;
     append_line(out, time, Record{level, target, message});
+    return fmt::to_string(out);
+}
+
+std::string time_items_of(const CivilTime& time) {
+    fmt::memory_buffer out;
+    append_time_items(out, time);
+    return fmt::to_string(out);
+}
+
+// The same line, from time items already formed.
+std::string line_of(std::string_view time_items, Level level, std::string_view target,
+                    std::string_view message) {
+    fmt::memory_buffer out;
+    append_line(out, time_items, Record{level, target, message});
     return fmt::to_string(out);
 }
 
@@ -48,6 +62,18 @@
          "desk",
          "x",
          "[12345-12-31][23:59:59][ERROR][desk] x\n"},
+        {"the debug level",
+         {2024, 2, 29, 12, 0, 0},
+         Level::Debug,
+         "t",
+         "x",
+         "[2024-02-29][12:00:00][DEBUG][t] x\n"},
+        {"the trace level",
+         {2024, 2, 29, 12, 0, 0},
+         Level::Trace,
+         "t",
+         "x",
+         "[2024-02-29][12:00:00][TRACE][t] x\n"},
         {"braces and line feeds pass unchanged",
          {2024, 2, 29, 12, 0, 0},
          Level::Info,
@@ -61,8 +87,36 @@
          "",
          "[2024-02-29][12:00:00][ERROR][t] \n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line_of(c.time, c.level, c.target, c.message), c.line) << c.name;
+        EXPECT_EQ(line_of(time_items_of(c.time), c.level, c.target, c.message), c.line)
+            << "with the time items formed: " << c.name;
+    }
+}
+
+// Several lines may be gathered in one buffer: each call writes after what is there.
+TEST(LogLine, CallsAppendToWhatTheBufferHolds) {
+    fmt::memory_buffer out;
+    append_line(out, CivilTime{2025, 3, 7, 9, 5, 2}, Record{Level::Info, "t", "first"});
+    append_line(out, "[2024-02-29][12:00:00]", Record{Level::Trace, "t", "second"});
+    append_time_items(out, CivilTime{7, 1, 2, 3, 4, 5});
+    EXPECT_EQ(fmt::to_string(out), "[2025-03-07][09:05:02][INFO][t] first\n"
+                                   "[2024-02-29][12:00:00][TRACE][t] second\n"
+                                   "[0007-01-02][03:04:05]");
+}
+
+// The zones alternate, so that the items remembered for one cannot stand for the other.
+TEST(LogLine, TimeItemsNowAreThoseOfTheCurrentSecond) {
+    for (const TimeZone zone : {TimeZone::Utc, TimeZone::Local, TimeZone::Utc}) {
+        const std::time_t before = std::time(nullptr);
+        const std::string items(time_items_now(zone));
+        const std::time_t after = std::time(nullptr);
+        // Two clocks may disagree by a tick as a second turns, hence the margin.
+        bool current = false;
+        for (std::time_t at = before - 1; at <= after + 1; ++at)
+            current = current || items == time_items_of(line_time(at, zone));
+        EXPECT_TRUE(current) << items;
+    }
 }
 
 // Text that came from outside cannot pass for another record nor steer the terminal of someone
@@ -89,8 +143,14 @@
         // Bytes that are not UTF-8 are no control to a UTF-8 reader, and pass as they are.
         {"\x9b\xc2 \xe2\x80", "\x9b\xc2 \xe2\x80"},
         {"cut short\xc2", "cut short\xc2"},
+        // Longer than the 500 bytes a memory_buffer holds inline.
+        {std::string(600, 'a') + "\r" + std::string(600, 'b'),
+         std::string(600, 'a') + "\\r" + std::string(600, 'b')},
     };
     for (const auto& [message, written] : cases) {
+        EXPECT_EQ(line_of(time_items_of(time), Level::Debug, message, message),
+                  "[2025-03-07][09:05:02][DEBUG][" + written + "] " + written + "\n")
+            << "with the time items formed: " << message;
         EXPECT_EQ(line_of(time, Level::Info, "t", message),
                   "[2025-03-07][09:05:02][INFO][t] " + written + "\n")
             << message;
@@ -106,6 +166,13 @@
         {-1, {1969, 12, 31, 23, 59, 59}},
         {1741338302, {2025, 3, 7, 9, 5, 2}},
         {951782400, {2000, 2, 29, 0, 0, 0}},
+        // Unlike 2000, the years 1900 and 2100 have no leap day.
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+        {1735689599, {2024, 12, 31, 23, 59, 59}},
+        {253402300800, {10000, 1, 1, 0, 0, 0}},
     };
     for (const auto& [at, expected] : cases)
         EXPECT_EQ(utc_time(at), expected) << at;
@@ -118,6 +185,21 @@
 constexpr CivilTime shifted{2025, 3, 7, 10, 5, 2};
 template <long Offset> std::optional<ZonedTime> offset_by(std::time_t) {
     return ZonedTime{shifted, Offset};
+}
+
+// Unlike the fixed ones above, this one answers for the instant it is given.
+std::optional<ZonedTime> one_hour_east(std::time_t at) {
+    return ZonedTime{utc_time(at + 3600), 3600};
+}
+
+TEST(LogLine, LocalConversionIsGivenTheInstantAskedFor) {
+    const std::pair<std::time_t, CivilTime> cases[] = {
+        {-1, {1970, 1, 1, 0, 59, 59}},
+        {1735689599, {2025, 1, 1, 0, 59, 59}},
+        {1741338302, {2025, 3, 7, 10, 5, 2}},
+    };
+    for (const auto& [at, expected] : cases)
+        EXPECT_EQ(line_time(at, TimeZone::Local, one_hour_east), expected) << at;
 }
 
 TEST(LogLine, LocalTimeFallsBackToUtcSilently) {
@@ -147,16 +229,28 @@
 TEST(LogLine, SystemLocalTimeFollowsTheZoneRules) {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved ? saved : "";
-    constexpr std::time_t at = 1741338302;
-    const std::pair<const char*, CivilTime> cases[] = {
-        {"UTC0", {2025, 3, 7, 9, 5, 2}},
-        {"CET-1", {2025, 3, 7, 10, 5, 2}},
-        {"XST+11", {2025, 3, 6, 22, 5, 2}},
-    };
-    for (const auto& [zone, expected] : cases) {
+    // With these rules the clocks of 2025 go forward on 30 March and back on 26 October, both
+    // at 01:00 UTC.
+    const char* const daylight = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t at;
+        CivilTime expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 1741338302, {2025, 3, 7, 9, 5, 2}},
+        {"CET-1", 1741338302, {2025, 3, 7, 10, 5, 2}},
+        {"XST+11", 1741338302, {2025, 3, 6, 22, 5, 2}},
+        {"IST-5:30", 1741338302, {2025, 3, 7, 14, 35, 2}},
+        {daylight, 1743296399, {2025, 3, 30, 1, 59, 59}},
+        {daylight, 1743296400, {2025, 3, 30, 3, 0, 0}},
+        {daylight, 1761440399, {2025, 10, 26, 2, 59, 59}},
+        {daylight, 1761440400, {2025, 10, 26, 2, 0, 0}},
+    };
+    for (const auto& [zone, at, expected] : cases) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        EXPECT_EQ(line_time(at, TimeZone::Local), expected) << zone;
+        EXPECT_EQ(line_time(at, TimeZone::Local), expected) << zone << " at " << at;
     }
     if (saved)
         ::setenv("TZ", previous.c_str(), 1);
